The name pool tests mostly pin keys as numbers. "alpha" is the one name they read back through its key, and no test reads a name back after the engine's block has moved or grown. Name keys are stored in tables and compiled code, so a key that stops leading to its text would corrupt programs silently. Please extend the tests so that keys and texts are shown to agree after interning, after a refused name, and after a move or growth. Include names longer than 127 characters, near misses in lookup, and the keys the context keeps for its special names.

The name pool makes one promise that everything else depends on: a key leads to a name's text, and the text leads back to the same key. The present tests touch that promise from one side at a time. In LengthLimits, "abcd" is interned at its exact limit and only the status is compared, while the key that comes back is ignored. In FullCodeAreaLeavesPoolUnchanged, "ok" is interned into the last free bytes, and again only the status is looked at. An entry written in the wrong place would pass both checks.

The larger gap concerns the block itself. Keys are offsets from the end of the code area, so they should survive when the engine's memory moves or grows. The host moves or grows the block and rebases the context, and the pool then has to end up at the new end of the code area. TestHost already offers move, grow and run for this purpose. If the rebase misplaced the pool, stored keys would point at other bytes, and the failure would probably surface far from its cause.

I want one way of stating the promise, so I put it in a small helper, expectName. It looks the text up and compares the key, reads the key back and compares the text, and checks the length byte just before the characters. That byte needs care. Where plain char is signed, a length of 190 reads as -66, so the helper converts it to uint8_t before comparing. Repeating these steps in each test would be longer, and that conversion would be easy to forget.

In the first test I add two things. The context keeps keyDim, keyFd, keyId and keyTol so that natives compare keys instead of text, and these should equal what lookup gives for the same names: -4, -7, -10 and -14. After "alpha" is interned, I also look up its first four characters, the longer "alphabet", and "Alpha". Each should give 0. A lookup that compared only a prefix, or ignored case, would still find "alpha" itself, so the present checks could not tell the difference.

In LengthLimits a refusal should have no side effect. The present lines expect ErrorNullName and ErrorNameTooLong but do not look at the pool afterwards. The new lines record namePoolSize first and compare it after each refusal. "abcd" takes a length byte and four characters, so from a pool at -155 its key should be -160, and the pool should still stand at -160 after "abcde" is refused. A lookup of "abcde" should then give 0.

The full-area case already checks that "toolong" leaves the pool size alone and cannot be found. I add that "feval", the newest name before the refusal, still reads back at the old pool size, since a refused write could damage a neighbour without changing the size. For "ok", the key should be three bytes below the old size, which is -158 when the pool stood at -155. This test sets codeUnitsUsed by hand, so I do not grow its block: the growth path could reasonably treat that made-up range as real code.

Growth therefore gets tests of its own. The first interns "alpha", moves the block, and then grows it once for each of four overflow codes: descriptor stack, data stack, heap and code area. Growing another area can shift the code area without enlarging it, while growing the code area moves its end relative to its start, so the two kinds exercise different arithmetic. After each step "alpha" must have its old key, and after each growth "tol" must also read back through keyTol and the pool size must still equal the key of "alpha". The context pointer is fetched from the host each time, because the old one is stale after a move.

The second test lets interning itself cause the growth. It interns 40 names of 190 characters, and each takes 191 bytes with its length byte. That makes 7640 bytes, more than the 6144 bytes that all areas share, so at least one growth is certain. TestHost::run repeats the whole loop after each growth, so names interned before the overflow must be reused rather than added twice.

That reuse is what makes exact keys possible. Starting from -155, the first long name should have key -346 and the last -7795, and the pool should end exactly 7640 bytes lower than it began. A duplicate after a retry would shift every later key. getNthNameKey counts from the newest name, so index 0 must give the last long name and index 39 the first, which checks the walk over long entries too.

I considered filling a large block with names instead, but that would reach growth slowly and mix it with the separate question of the pool's limit, so I leave PoolLimitIsFinal as it is. I also considered checking the recorded shortfall, but how internName rounds it would still have to be checked, and the keys do not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention moving and growing the block as well.

@@ -2,7 +2,7 @@
  * Checks the name pool, which grows downward from the end of the code area and is addressed by
  * negative keys. A key is the offset of a name's length byte, with the characters right after it,
  * so a new name's key equals the new namePoolSize. The tests cover lookup and reuse, the length
- * limits, and both ways of running out of room.
+ * limits, keys that outlive a moved or grown block, and both ways of running out of room.
  */
 #include "engine/core/names.h"
 
@@ -12,6 +12,28 @@
 
 #include "tests/support/test_host.h"
 
+namespace {
+
+// Checks that key and text belong together: the text is found under the key, and the key gives
+// the text back.
+void expectName(EngineContext* c, NameKey key, const std::string& text) {
+  EXPECT_EQ(lookupNameKey(c, text.data(), int(text.size())), key) << text;
+  const char* bytes = nullptr;
+  int length = 0;
+  ASSERT_EQ(getNameByKey(c, key, &bytes, &length), 0) << text;
+  EXPECT_EQ(std::string(bytes, size_t(length)), text);
+  // The length byte is unsigned: names may have more than 127 characters.
+  EXPECT_EQ(int(uint8_t(bytes[-1])), int(text.size())) << text;
+}
+
+// A name of 190 characters, distinct for every i: 191 bytes of the pool.
+std::string longName(int i) {
+  std::string digits = std::to_string(i);
+  return std::string(190 - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 TEST(NamePool, SpecialNamesAndKeys) {
   TestHost host(6144, false);
   EngineContext* c = host.ctx();
@@ -19,6 +41,11 @@
   EXPECT_EQ(lookupNameKey(c, "fd", 2), -7);
   EXPECT_EQ(lookupNameKey(c, "id", 2), -10);
   EXPECT_EQ(lookupNameKey(c, "tol", 3), -14);
+  // The context keeps the same keys for the natives.
+  EXPECT_EQ(c->keyDim, -4);
+  EXPECT_EQ(c->keyFd, -7);
+  EXPECT_EQ(c->keyId, -10);
+  EXPECT_EQ(c->keyTol, -14);
   // The precompiled ODE driver's 21 names follow, "feval" the last.
   EXPECT_EQ(lookupNameKey(c, "RelTol", 6), -21);
   // Index 0 is the name added last and higher indexes go back to the oldest, so the 4 special and
@@ -38,6 +65,10 @@
   ASSERT_EQ(internName(c, "alpha", 5, 31, &again), 0);
   EXPECT_EQ(again, key);
   EXPECT_EQ(c->namePoolSize, -161);
+  // Only the whole text finds a name: not its start, a longer name or another case.
+  EXPECT_EQ(lookupNameKey(c, "alpha", 4), 0);
+  EXPECT_EQ(lookupNameKey(c, "alphabet", 8), 0);
+  EXPECT_EQ(lookupNameKey(c, "Alpha", 5), 0);
 
   const char* bytes = nullptr;
   int length = 0;
@@ -54,10 +85,16 @@
 TEST(NamePool, LengthLimits) {
   TestHost host(6144, false);
   EngineContext* c = host.ctx();
-  NameKey key;
+  int before = c->namePoolSize;
+  NameKey key = 0;
   EXPECT_EQ(internName(c, "", 0, 0, &key), ErrorNullName);
+  EXPECT_EQ(c->namePoolSize, before);
   EXPECT_EQ(internName(c, "abcd", 4, 4, &key), 0);
+  EXPECT_EQ(key, before - 5);
+  expectName(c, key, "abcd");
   EXPECT_EQ(internName(c, "abcde", 5, 4, &key), ErrorNameTooLong);
+  EXPECT_EQ(c->namePoolSize, before - 5);
+  EXPECT_EQ(lookupNameKey(c, "abcde", 5), 0);
 }
 
 TEST(NamePool, FullCodeAreaLeavesPoolUnchanged) {
@@ -71,7 +108,53 @@
   EXPECT_EQ(internName(c, "toolong", 7, 31, &key), ErrorCodeOverflow);
   EXPECT_EQ(c->namePoolSize, before);
   EXPECT_EQ(lookupNameKey(c, "toolong", 7), 0);
+  // The newest name before the refused one is whole.
+  expectName(c, before, "feval");
   EXPECT_EQ(internName(c, "ok", 2, 31, &key), 0);
+  EXPECT_EQ(key, before - 3);
+  expectName(c, key, "ok");
+}
+
+TEST(NamePool, KeysOutliveMovedAndGrownBlock) {
+  TestHost host(6144, false);
+  NameKey key = 0;
+  ASSERT_EQ(internName(host.ctx(), "alpha", 5, 31, &key), 0);
+  // Keys count from the end of the code area, so they hold wherever that end goes.
+  host.move();
+  expectName(host.ctx(), key, "alpha");
+  for (int code : {ErrorStackOverflow, ErrorDataOverflow, ErrorHeapOverflow, ErrorCodeOverflow}) {
+    ASSERT_TRUE(host.grow(code)) << code;
+    EngineContext* c = host.ctx();
+    EXPECT_EQ(c->namePoolSize, key) << code;
+    expectName(c, key, "alpha");
+    expectName(c, c->keyTol, "tol");
+  }
+}
+
+TEST(NamePool, RetryAfterGrowthReusesNames) {
+  TestHost host(6144, false);
+  // These names need 7640 bytes, more than all areas have together, so the block must grow. Each
+  // retry starts again from the first name and must find those interned before the overflow.
+  constexpr int count = 40;
+  int before = host.ctx()->namePoolSize;
+  int status = host.run([](EngineContext* c) {
+    for (int i = 0; i < count; i++) {
+      std::string name = longName(i);
+      int result = internName(c, name.data(), int(name.size()), 255, nullptr);
+      if (result != 0) return result;
+    }
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_GT(host.growths, 0);
+  EngineContext* c = host.ctx();
+  EXPECT_EQ(c->namePoolSize, before - 191 * count);
+  for (int i = 0; i < count; i++) {
+    NameKey key = before - 191 * (i + 1);
+    expectName(c, key, longName(i));
+    EXPECT_EQ(getNthNameKey(c, count - 1 - i), key);
+  }
+  expectName(c, c->keyDim, "dim");
 }
 
 TEST(NamePool, PoolLimitIsFinal) {
